When the load diagram fails to print, the closing message says only "Error at the Print Form 2 procedure.", whether a label, a support or the increasing load was refused. A user looking at a half-drawn diagram cannot tell where the printing stopped. When a support or the increasing load cannot be drawn, the message should keep its present sentence and say on a second line which part it was. A failure in the labels should keep today's closing text, and the result, the drawing order and the point where drawing stops should stay as they are.

PrintForm2 prints the diagram in two steps: PrintLabels for the captions, then DrawSupports for the support triangles and the increasing load. Both results go into a single condition, and when either is false the function shows "Error at the Print Form 2 procedure." with the exclamation icon and returns false. The message is therefore the same for a refused label, a refused end support and a refused side of the load triangle.

The information is lost inside DrawSupports. It knows exactly which triangle it is drawing when DrawSupport returns false, but it answers with a plain false in each case. Two of its conditions even join two supports with a logical or: kLeftEnd with kRightEnd, and kFirstOfThree with kSecondOfThree. By the time PrintForm2 builds the message, nothing is left to tell these cases apart.

The labels are a different matter. The header of the label printing says that a label which fails has already produced its own message, so the closing message after PrintLabels comes second and has nothing useful to add. I leave its text exactly as it is. For the lines, the closing message is the only one this code shows, and that is where a user needs the detail.

I want the name of a support to sit with its coordinates. Support is a small aggregate, and its five constants are the only place where each triangle is identified, so a name member as the first field keeps the wording beside the geometry it describes. The names are short phrases that fit into a sentence: "left end support", "right end support", "middle support", "first inner support" and "second inner support". The alternative is to write the phrases at each return in DrawSupports, but then a support's identity would be spread over two places. The increasing load is not a Support, so its phrase stays at the one return that needs it.

DrawSupports then has to hand the name back. I considered keeping the bool and adding an output parameter, but that gives two results which must agree. Returning a const char* that is nullptr on success carries both facts in one value. The price is that success is now the null case, the reverse of the bool convention in DrawSupport, so the function needs a comment saying so and the caller should compare with nullptr explicitly. The pointers refer to string literals, so their lifetime is not a concern.

I could also show a separate message from within DrawSupports, as the label code does. That would make the user dismiss two boxes for one failure, and it would change how many messages appear. Extending the existing text keeps it to one box with the same icon. The message header says that prompts break lines with a lone carriage return, so the second line begins after "\r". The present sentence stays first and unchanged, so anyone who recognises it still finds it.

Take a two-span beam where the printer accepts the left end support and refuses a line of the right one. Under the present code the user reads "Error at the Print Form 2 procedure." and nothing more. Under the new code a second line follows: "The right end support could not be drawn." If all the supports print and the line from (6390, 840) to (6390, 2115) is refused, the second line becomes "The increasing load could not be drawn." In both cases PrintForm2 still returns false, and the record printing that calls it gets the same answer as before.

Splitting the joined conditions must not alter what is drawn. Each support is still tried in the same order, and the first refusal still returns before the next one is attempted. The draw widths are set at the same points, and with IncButton off the function still ends successfully after the supports. The three lines of the load triangle keep their short-circuit, so a refused line still skips the rest. The comment at the top of the file says that a failure ends in one message; it should now say what that message names, and mention that it closes a label failure too.

A test should let the labels print and then refuse a chosen line, once for each of the five supports and once for the increasing load, and compare the full message text including the carriage return. It should also refuse a label and check that the closing message is still the single sentence. Any existing check that compares the exact text after a refused line would need the second line; I expect the current checks concentrate on labels, but that still has to be confirmed.

@@ -4,9 +4,12 @@
  * plus an eighth of the spare height down. All visible labels are then printed, followed by the
  * support triangles and, for an increasing load, its triangle. The end supports always draw; inner
  * ones draw only for two- or three-span multi-span beams. A failed printer call stops the drawing
- * and ends in one message.
+ * and ends in a closing message. When a support or the increasing load failed, that message names
+ * the part; a label that failed has had its own message before it.
  */
 #include "records/diagram_printing.h"
+
+#include <string>
 
 #include "records/label_printing.h"
 #include "records/record_text.h"
@@ -18,19 +21,21 @@
 constexpr int kEndSupportDots = 4;
 
 // A support triangle: apex, left and right base corners; the base may end
-// short of the right corner, as on the form.
+// short of the right corner, as on the form. The name is what the error
+// message calls the support.
 struct Support {
+    const char* name;
     // baseEndX equals rightX for all supports except the second of three, whose base stops short.
     double apexX, leftX, rightX, baseEndX;
 };
 constexpr double kApexY = 2460;
 constexpr double kBaseY = 2670;
 
-constexpr Support kLeftEnd{1200, 985, 1410, 1410};
-constexpr Support kRightEnd{6405, 6195, 6620, 6620};
-constexpr Support kMiddleOfTwo{3876, 3660, 4086, 4086};
-constexpr Support kFirstOfThree{2916, 2700, 3126, 3126};
-constexpr Support kSecondOfThree{4716, 4500, 4926, 4920};
+constexpr Support kLeftEnd{"left end support", 1200, 985, 1410, 1410};
+constexpr Support kRightEnd{"right end support", 6405, 6195, 6620, 6620};
+constexpr Support kMiddleOfTwo{"middle support", 3876, 3660, 4086, 4086};
+constexpr Support kFirstOfThree{"first inner support", 2916, 2700, 3126, 3126};
+constexpr Support kSecondOfThree{"second inner support", 4716, 4500, 4926, 4920};
 
 bool DrawSupport(platform::Printer& printer, const Support& support)
 {
@@ -40,26 +45,31 @@
            printer.Line(support.leftX, kBaseY, support.baseEndX, kBaseY);
 }
 
-bool DrawSupports(state::App& app, platform::Printer& printer)
+// Draws the supports and the increasing load. Returns the name of the part the printer refused,
+// after which nothing more is drawn, or nullptr when everything was drawn.
+const char* DrawSupports(state::App& app, platform::Printer& printer)
 {
     forms::Form& criteria = app.form("Form1");
     printer.SetDrawWidth(kEndSupportDots);
-    if (!DrawSupport(printer, kLeftEnd) || !DrawSupport(printer, kRightEnd)) return false;
+    if (!DrawSupport(printer, kLeftEnd)) return kLeftEnd.name;
+    if (!DrawSupport(printer, kRightEnd)) return kRightEnd.name;
     const bool multi = On(criteria.Ctl("Multibutton"));
     // With the 600 dpi option, inner supports draw at 4 dots, otherwise at 2; the end supports are
     // always at 4.
     const int innerDots = app.form("Form7").Ctl("HighDPI").Value() != 0 ? 4 : 2;
     if (multi && On(criteria.Ctl("TwoSpan"))) {
         printer.SetDrawWidth(innerDots);
-        if (!DrawSupport(printer, kMiddleOfTwo)) return false;
+        if (!DrawSupport(printer, kMiddleOfTwo)) return kMiddleOfTwo.name;
     } else if (multi && On(criteria.Ctl("ThreeSpan"))) {
         printer.SetDrawWidth(innerDots);
-        if (!DrawSupport(printer, kFirstOfThree) || !DrawSupport(printer, kSecondOfThree)) return false;
+        if (!DrawSupport(printer, kFirstOfThree)) return kFirstOfThree.name;
+        if (!DrawSupport(printer, kSecondOfThree)) return kSecondOfThree.name;
     }
-    if (!On(criteria.Ctl("IncButton"))) return true;
+    if (!On(criteria.Ctl("IncButton"))) return nullptr;
     // The increasing load: zero at R1, highest at R2.
-    return printer.Line(1200, 2115, 6390, 840) && printer.Line(6390, 840, 6390, 2115) &&
-           printer.Line(1200, 2115, 6390, 2115);
+    const bool loadDrawn = printer.Line(1200, 2115, 6390, 840) && printer.Line(6390, 840, 6390, 2115) &&
+                           printer.Line(1200, 2115, 6390, 2115);
+    return loadDrawn ? nullptr : "increasing load";
 }
 
 }  // namespace
@@ -74,8 +84,14 @@
     // For example, a page height of 15840 and a diagram height of 3000 give a vertical origin of
     // 12840 / 8 + 6000 = 7605.
     printer.SetOrigin((printer.PageWidth() - diagram.Width()) / 2, (printer.PageHeight() - height) / 8 + 2 * height);
-    if (PrintLabels(app, diagram) && DrawSupports(app, printer)) return true;
-    app.platform().ShowMessage("Error at the Print Form 2 procedure.", platform::MsgIcon::Exclamation);
+    std::string message = "Error at the Print Form 2 procedure.";
+    if (PrintLabels(app, diagram)) {
+        const char* refused = DrawSupports(app, printer);
+        if (refused == nullptr) return true;
+        // Message prompts break lines with a carriage return alone.
+        message += std::string("\rThe ") + refused + " could not be drawn.";
+    }
+    app.platform().ShowMessage(message, platform::MsgIcon::Exclamation);
     return false;
 }
 
